The tests of the submodel base class leave several of its documented rules unchecked. Please cover these:
- the shortest and longest time interval a section may give;
- the check of an interval that a submodel replaces after the head is read;
- the night share of hourly steps that sunrise or sunset cuts;
- the angle between two directions;
- the weight of a cell whose relative area is nodata;
- a zone grid with too few columns, besides the one with too few rows.

Submodels build on these rules, so a slip there would shift results without failing a test. Existing checks must stay as strict as they are.

The base class does work that every submodel relies on, and these tests are the place where that work gets pinned down on its own. Looking at what is checked, I see that the clear-cut situations are covered, while several rules have only one side tested or none. I want to close those gaps without touching the program, so each expectation has to follow from what the base class documents or from what neighbouring checks already establish.

The first gap is the time interval. The base reports a refused interval with the words that it has to be a number of minutes from 1 to 527040. Refusals alone do not prove that the two ends belong to the range, because a comparison that wrongly excludes 1 or 527040 would still refuse everything it should. The accepted side needs a test of its own, in the same spirit as the one for a shift exactly as long as the step.

For both ends I check the whole minutes and the steps per day. An interval of 1 minute gives 1440 steps a day, and 527040 minutes give 1440 / 527040, which is one step in 366 days. That second value is far below 1, so it also shows that the steps per day are kept as a fraction. Each interval gets a fresh world, and a trace names the interval when a check fails.

The second gap is the protected function CheckTimeInterval, which exists for submodels that replace their interval after the head has been read. TestSubmodel offers accessors such as Outputs and CellArea but no way to reach this check. I give it a small member that sets timeInterval and then calls CheckTimeInterval, which is the sequence a real submodel goes through. Making the function public in the base would open it to everyone merely for a test's sake.

With that member I replace 60 minutes by 30 and expect no throw and an interval of 30. Then 0, -60 and NaN must each end with exit_code::kControlFile. NaN matters because a check written as "not above 0 is wrong" catches it, whereas one written as "0 or less is wrong" lets it through. I do not test the upper limit on this path, because the documentation of CheckTimeInterval only promises a number of minutes above 0. I leave the message text alone too.

The third gap is the split of a step into day and night. The neighbouring test uses a step at noon and one after midnight, which give night fractions of exactly 0 and 1. An implementation that only decided between day and night, and never computed a share, would satisfy both. The real purpose of the fractions is the step that sunrise or sunset falls into, and that is where an error would go unnoticed.

An hourly step ends at its hour when no shift is set, so the step with hour h covers the time from h - 1 to h. Its dark part before sunrise is sunrise - (h - 1), limited to the range 0 to 1, and its dark part after sunset is h - sunset, limited in the same way. The sum is the expected night fraction, since the step lasts one hour. I take sunrise and sunset from GetSunriseSunset, so the test concerns the split and not the astronomy.

At latitude 50, longitude 10 and reference meridian 15 on 15 April, the solar formulas put sunrise at about 5.6 and sunset at about 19.1. The step with hour 6 should therefore be about 0.6 night and the step with hour 20 about 0.9 night, while the other steps are wholly day or wholly night. Running all 24 hours covers every one of these situations. I also count the cut steps and expect 2, so the test cannot lose its point if the times ever fall on full hours.

I deliberately leave the flag returned by ComputeDayNightFractions unchecked for the two cut steps. The documentation says that 1 means the step counts as night, but it does not say from which share on. An expectation there would be a guess. The day fraction, by contrast, must complete the night fraction to 1, so I check it for every hour.

The fourth gap is GetCosIncidence. Its four arguments are all angles in radians, ordered azimuth before zenith angle for each direction, so a swapped pair compiles silently. I choose cases whose answer follows from geometry. A direction with itself gives 1. The vertical direction gives the cosine of the other zenith angle whatever its own azimuth is, and two directions with one azimuth give the cosine of the difference of their zenith angles.

Two horizontal directions make the azimuths count: 1.0 and 2.5 must give the cosine of 1.5. Two directions with zenith angle 1 on opposite sides lie 2 radians apart, and the cosine of 2 is about -0.42. That case shows that a negative result is returned as it is and not cut off at 0. Because solar::kPi has nine decimals, I allow 1e-9 wherever it enters, and 1e-12 elsewhere.

The fifth gap concerns the weights in the ranking. The ranking documents that a cell whose relative area is nodata weighs 1. If this rule broke, -9999 would enter the sum. I use a grid with code 2 in row 1 and code 5 in rows 2 and 3, every relative area 0.5 except for nodata in cell (1, 2). Zone 1 then sums to 0.5 + 1 + 0.5 = 2 and zone 2 to 3. Without the rule, zone 1 would come out at -9998. The shares are 2/5 and 3/5, and the cell counts 3 and 6 do not depend on the weights.

The last gap is the zone grid that does not cover the model grid. The present test builds a grid of 2 rows and 3 columns and expects exit_code::kGridMeasures with a message naming 3 rows and 3 columns. A check that compares only the rows passes it, and a grid of 3 rows and 2 columns would then be read past the end of every row. I turn the test into a parameterized one with both sizes, so the two cases share the same code and message checks.

The body of that test stays as it is apart from the size of the grid, so the case with a missing row is tested as strictly as before, only under a new test name. The message probably comes from one comparison of both measures, since it names both, and the narrow grid should therefore produce the same text. I build on the existing SubmodelZones fixture and add only the parameter interface to it, because its world and model are what this test needs.

@@ -56,6 +56,11 @@
   }
   const std::vector<int>& Outputs() const { return OutputList; }
   const Matrix2D* CellArea() const { return CellAreaGrid; }
+  // What a submodel does that takes an interval of its own after the head.
+  void ReplaceInterval(double minutes) {
+    timeInterval = minutes;
+    CheckTimeInterval();
+  }
 };
 
 // The start values tell the outcomes apart: errorCode -1 means the constructor never wrote it,
@@ -137,6 +142,32 @@
   Built b = Build(w);
   EXPECT_EQ(b.thrown, 0);
   EXPECT_DOUBLE_EQ(b.model->GetMinToIntEndHours(), 1.0);
+}
+
+// Both ends of the range named in the failure message belong to it.
+TEST(SubmodelHead, IntervalsAtBothEndsOfTheRangeAreAccepted) {
+  for (int minutes : {1, 527040}) {
+    SCOPED_TRACE(minutes);
+    SubmodelWorld w(2, 2);
+    w.ControlFile("[snow_model]\n1\n" + std::to_string(minutes) + "\n");
+    Built b = Build(w);
+    ASSERT_EQ(b.thrown, 0);
+    EXPECT_EQ(b.model->GetTimeInterval(), minutes);
+    EXPECT_DOUBLE_EQ(b.model->GetStepsPerDay(), 1440.0 / minutes);
+  }
+}
+
+TEST(SubmodelHead, IntervalReplacedAfterTheHeadIsCheckedAgain) {
+  SubmodelWorld w(2, 2);
+  w.ControlFile("[snow_model]\n1\n60\n");
+  Built b = Build(w);
+  ASSERT_EQ(b.thrown, 0);
+  EXPECT_EQ(test::ThrownCode([&] { b.model->ReplaceInterval(30.0); }), -1);
+  EXPECT_EQ(b.model->GetTimeInterval(), 30);
+  // NaN is neither above 0 nor below it and has to be refused all the same.
+  for (double minutes : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(test::ThrownCode([&] { b.model->ReplaceInterval(minutes); }), exit_code::kControlFile) << minutes;
+  }
 }
 
 TEST(SubmodelHead, SwitchedOffSubmodelClosesItsFileAndDoesNothingInItsSteps) {
@@ -438,6 +469,43 @@
   EXPECT_EQ(b.model->GetDayNight().nightFraction, 1.0);
 }
 
+// The step of an hour covers the 60 minutes before it. Its night is the part before sunrise plus the
+// part after sunset. The flag of a step that is only partly night isn't checked here.
+TEST_F(SubmodelSun, StepsCutBySunriseAndSunsetArePartlyNight) {
+  Built b = Located(50.0, 10.0, 15.0);
+  ASSERT_EQ(b.thrown, 0);
+  double sunrise = 0.0;
+  double sunset = 0.0;
+  b.model->GetSunriseSunset(15, 4, sunrise, sunset, 50.0, 10.0);
+  int cutSteps = 0;
+  for (long hour = 1; hour <= 24; ++hour) {
+    b.model->RunTimeStep(ModelDate{hour, 15, 4, 2000});
+    b.model->ComputeDayNightFractions();
+    const double end = static_cast<double>(hour);
+    const double night = std::clamp(sunrise - (end - 1.0), 0.0, 1.0) + std::clamp(end - sunset, 0.0, 1.0);
+    if (night > 0.0 && night < 1.0) ++cutSteps;
+    EXPECT_NEAR(b.model->GetDayNight().nightFraction, night, 1e-9) << "hour " << hour;
+    EXPECT_NEAR(b.model->GetDayNight().dayFraction, 1.0 - night, 1e-9) << "hour " << hour;
+  }
+  // Neither time falls on a full hour, so the loop has really met both kinds of cut step.
+  EXPECT_EQ(cutSteps, 2);
+}
+
+TEST_F(SubmodelSun, IncidenceIsTheCosineOfTheAngleBetweenTwoDirections) {
+  Built b = Located(50.0, 10.0, 15.0);
+  ASSERT_EQ(b.thrown, 0);
+  // Each direction is given as azimuth, then zenith angle. The azimuth of the vertical is without
+  // effect, and with equal azimuths the zenith angles subtract.
+  EXPECT_NEAR(b.model->GetCosIncidence(1.0, 0.5, 1.0, 0.5), 1.0, 1e-12);
+  EXPECT_NEAR(b.model->GetCosIncidence(2.0, 0.0, 1.0, 0.5), std::cos(0.5), 1e-12);
+  EXPECT_NEAR(b.model->GetCosIncidence(1.0, 1.2, 1.0, 0.5), std::cos(0.7), 1e-12);
+  // Between two horizontal directions only the azimuths count.
+  const double horizontal = 0.5 * solar::kPi;
+  EXPECT_NEAR(b.model->GetCosIncidence(1.0, horizontal, 2.5, horizontal), std::cos(1.5), 1e-9);
+  // More than a right angle apart: the negative cosine isn't cut off at 0.
+  EXPECT_NEAR(b.model->GetCosIncidence(0.0, 1.0, solar::kPi, 1.0), std::cos(2.0), 1e-9);
+}
+
 TEST_F(SubmodelSun, StepWithoutDateReadsNoTableOutOfRange) {
   Built b = Located(50.0, 10.0, 15.0);
   b.model->RunTimeStep(ModelDate::Missing());
@@ -521,6 +589,29 @@
   EXPECT_DOUBLE_EQ(t.zones[0].share, total * 100.0 * 100.0 / 1e6);
 }
 
+TEST_F(SubmodelZones, CellWithoutRelativeAreaWeighsOne) {
+  Matrix2D area(3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      soil[i][j] = i == 1 ? 2 : 5;
+      area[i][j] = 0.5;
+    }
+  }
+  area[1][2] = -9999;
+  world.Register(3, "RelCellArea", &area);
+  Prepare();
+  ZoneTable t;
+  ASSERT_EQ(Rank(t), -1);
+  ASSERT_EQ(t.zoneCount, 2);
+  // Zone 1 has 0.5 + 1 + 0.5, zone 2 six cells of 0.5.
+  EXPECT_DOUBLE_EQ(t.zones[1].weightedCellSum, 2.0);
+  EXPECT_DOUBLE_EQ(t.zones[2].weightedCellSum, 3.0);
+  EXPECT_DOUBLE_EQ(t.zones[1].cellCount, 3.0);
+  EXPECT_DOUBLE_EQ(t.zones[2].cellCount, 6.0);
+  EXPECT_DOUBLE_EQ(t.zones[1].share, 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(t.zones[2].share, 3.0 / 5.0);
+}
+
 TEST_F(SubmodelZones, CellOutsideTheActiveSpansIsNotCounted) {
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) soil[i][j] = 1;
@@ -604,9 +695,18 @@
   EXPECT_NE(world.log.console().find("zonegrid_soilmodel not found in memory"), std::string::npos);
 }
 
-TEST_F(SubmodelZones, SmallerZoneGridEndsTheRun) {
-  // One row fewer than the model grid; going through all 3 model rows would read past its end.
-  Matrix2D small(2, 3);
+struct SmallGrid {
+  const char* fault;
+  int rows;
+  int columns;
+  friend void PrintTo(const SmallGrid& c, std::ostream* os) { *os << c.fault; }
+};
+
+class SubmodelSmallZoneGrid : public SubmodelZones, public ::testing::WithParamInterface<SmallGrid> {};
+
+TEST_P(SubmodelSmallZoneGrid, EndsTheRun) {
+  // Going through all 3 rows and 3 columns of the model grid would read past the end of this one.
+  Matrix2D small(GetParam().rows, GetParam().columns);
   world.Register(2, "zonegrid_soilmodel", &small, "soil.asc");
   world.ControlFile("[snow_model]\n1\n60\n");
   built = Build(world);
@@ -615,6 +715,11 @@
   EXPECT_EQ(test::ThrownCode([&] { t = built.model->MakeZoneTable(grid); }), exit_code::kGridMeasures);
   EXPECT_NE(world.log.console().find("does not cover the model grid of 3 rows and 3 columns"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SubmodelSmallZoneGrid,
+    ::testing::Values(SmallGrid{"OneRowFewer", 2, 3}, SmallGrid{"OneColumnFewer", 3, 2}),
+    [](const ::testing::TestParamInfo<SmallGrid>& p) { return std::string(p.param.fault); });
 
 class SubmodelManyZones : public SubmodelZones {
  protected:
